The relief tests of fylex-cli can pass on wrong output. A bitmap larger than the expected size compares equal as long as its top-left part matches. Nothing notices if a continued render or a resave changes its own input files, or if a failed resave leaves a bitmap behind. The short-file resave test checks only the length of the result, for one older form and a relief that is never plotted. Please make these cases fail when the output is wrong, and cover the older form without the Y-offset too. The tool itself must not change.

The most serious weakness is in the picture helper. It calls readbitmap with kW and kH as the maximum width and height, and readbitmap returns only the top-left part of the bitmap within those limits. The Image8 that reaches the comparison is therefore already cut to the expected size. Image8 compares width, height and pixels, but the first two can never reveal a picture that is too large.

Take a bitmap of 1024 by 768 whose top-left kW by kH pixels are the correct relief. Under the present lines picture returns a kW by kH image, and the EXPECT_EQ against over.image or s.image succeeds. Without the two limits readbitmap falls back to its defaults, which are also 1024 by 768, so the returned image is 1024 wide and the comparison fails. A bitmap of the right size decodes exactly as before. A still larger one is cut to the defaults, which are not kW and kH either.

I could keep the limits and look at the width and height in pic.info instead. Reading the picture whole is simpler, because the existing equality then checks the size by itself. I still add explicit expectations on the width and height, since a failure that names the two numbers is far easier to read than a dump of two unequal images.

The second weakness is that the tests trust their input files to stay as they are. The continued render and the render with only --over-bitmap both read r.fy, and both are compared with over.image. If the continued render wrote its finished picture back to the bitmap beside r.fy, the second render would draw over a finished relief and would probably still match. So I keep the bytes of r.fy right after savefunction, and after the first render I compare both the function file and its bitmap with what was saved.

The resave test needs the same check for a.fy, so a small fixture helper that takes the base name, the bytes and the image serves both tests. In the resave test I call it at the end. By then a successful resave, two usage errors and a missing input have all run, and one of the usage errors names a.fy as its input without giving an output.

That test also ends by checking that c.fy does not exist, but it says nothing about c.bmp. A function file is saved together with a bitmap of the same base name, so a failed command that left only the bitmap would go unnoticed. The matching expectation for c.bmp closes that. The same test calls newplot and ignores its outcome. I assert complete there, so that the byte comparison is known to run on a finished relief.

The short-file test is the weakest of the three. It cuts full.fy, resaves the result and looks only at the size of long.fy. A file of 11664 zero bytes would satisfy that expectation. The session is also saved straight from reliefsession without a plot, so its horizon arrays and its Y-offset are still the zeros a Session starts with, and losing them would be hard to see even with a stricter comparison.

I therefore plot the relief first and then set the Y-offset of the current figure to 1.5. I set it after the plot because it only has to be a recognisable stored value and should not influence the picture. The plot probably fills the horizon arrays with values other than zero, but I do not assert that, since the byte comparison does not depend on it.

The format description in functionfile.h allows older files to end before the first Y-offset as well as before the figure index. With a record of 1881 bytes, the first form is 6 + 1881 + 4 + 4096 = 5987 bytes long and the second is 5995. The present test covers only 5995, so I loop over both lengths. Each pass uses its own file names, because copy_file refuses an existing target, and SCOPED_TRACE reports which length failed.

For each length the result must still be 11664 bytes, and its first 5987 or 5995 bytes must equal the short file. With the longer form this includes the stored 1.5. With the shorter form there is no Y-offset to preserve, so I compare nothing beyond the bytes the input had. The bitmap beside the result must equal s.image, which no line of this test checks today.

A correct prefix does not prove that the added tail is usable, so I also load the resaved file and compare its working parameters with those loaded from full.fy. I compare with a loaded figure rather than with s.fig, because packfigure stores some fields, such as the inversion centre, only under certain conditions. I make no claim about the contents of the other three slots, because a one-figure file does not define them.

The prefix comparison relies on the record surviving a load and a save unchanged. The resave test already demands exactly that for a full file with the same plotted figure, so I expect it to hold for the short forms too. The literal 11664 stays as it is, because it pins the stored format independently of the library's own constant. I also assert it on full.fy before cutting, since resize would otherwise pad a file that is too short with zeros.

@@ -39,9 +39,24 @@
 struct ReliefCli : clitest::InProcessCliTest {
     Image8 picture(const std::filesystem::path& bmp) {
         Palettes pal(236);
-        BitmapPicture pic = readbitmap(bmp, pal, false, kW, kH);
+        // Read whole: cut to kW x kH, a larger picture would pass for the right one.
+        BitmapPicture pic = readbitmap(bmp, pal, false);
         EXPECT_TRUE(pic.status.ok) << bmp;
+        EXPECT_EQ(pic.image.width(), kW) << bmp;
+        EXPECT_EQ(pic.image.height(), kH) << bmp;
         return pic.image;
+    }
+    // The function file `name`.fy still holds `bytes`, and the bitmap beside it `image`.
+    void expectkept(const std::string& name, const std::string& bytes, const Image8& image) {
+        EXPECT_EQ(slurp(path(name + ".fy")), bytes) << name;
+        EXPECT_EQ(picture(path(name + ".bmp")), image) << name;
+    }
+    // The working parameters after loading `name`.fy with its bitmap.
+    Figure loadedfigure(const std::string& name) {
+        Session s(kW, kH);
+        const FileStatus st = loadfunction(s, path(name + ".fy"));
+        EXPECT_TRUE(st.ok) << name << ": " << st.detail;
+        return s.fig;
     }
 };
 
@@ -53,6 +68,7 @@
     plotcommand(s, true);
     ASSERT_FALSE(newplot(s, h).complete);
     ASSERT_TRUE(savefunction(s, path("r.fy")));
+    const std::string saved = slurp(dir / "r.fy");
 
     // What the finished relief looks like over the marker picture and over nothing.
     h.clearstop();
@@ -70,6 +86,8 @@
                    path("cont.bmp"), "--quiet"}),
               kExitOk);
     EXPECT_EQ(picture(path("cont.bmp")), over.image);
+    // The next render starts from the interrupted relief again, not from a finished one.
+    expectkept("r", saved, s.image);
     ASSERT_EQ(run({"render", path("r.fy"), "--size", size, "--over-bitmap", "-o", path("over.bmp"),
                    "--quiet"}),
               kExitOk);
@@ -83,7 +101,7 @@
     Session s = reliefsession();
     HeadlessHost h;
     plotcommand(s, true);
-    newplot(s, h);
+    ASSERT_TRUE(newplot(s, h).complete);
     ASSERT_TRUE(savefunction(s, path("a.fy")));
     const std::string before = slurp(dir / "a.fy");
     ASSERT_EQ(before.size(), 11664u);
@@ -97,20 +115,43 @@
     EXPECT_EQ(run({"resave", "-o", path("c.fy")}), kExitUsage);
     EXPECT_EQ(run({"resave", path("none.fy"), "-o", path("c.fy")}), kExitFailure);
     EXPECT_FALSE(std::filesystem::exists(dir / "c.fy"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.bmp"));
+    // None of the commands touched the file they were given.
+    expectkept("a", before, s.image);
 }
 
 TEST_F(ReliefCli, ResaveBringsAShortFileToTheCurrentForm) {
-    // An older one-figure form: the record, the size, the horizon and the Y-offset, but
-    // no figure index and no other figures.
+    // A plotted relief, with a Y-offset that is not the default.
     Session s = reliefsession();
+    HeadlessHost h;
+    plotcommand(s, true);
+    ASSERT_TRUE(newplot(s, h).complete);
+    s.yoffset3d[s.curfigure] = 1.5;
     ASSERT_TRUE(savefunction(s, path("full.fy")));
-    std::vector<uint8_t> bytes = fylex::testing::slurp(dir / "full.fy");
-    bytes.resize(6 + kFigureRecordSize + 4 + 4096 + 8);
-    fylex::testing::spit(dir / "short.fy", bytes);
-    std::filesystem::copy_file(dir / "full.bmp", dir / "short.bmp");
-    ASSERT_EQ(run({"resave", path("short.fy"), "-o", path("long.fy"), "--quiet"}), kExitOk);
-    // The figure index and the four figures are there now.
-    EXPECT_EQ(slurp(dir / "long.fy").size(), 11664u);
+    const std::vector<uint8_t> full = fylex::testing::slurp(dir / "full.fy");
+    ASSERT_EQ(full.size(), 11664u);
+    const Figure want = loadedfigure("full");
+
+    // The older one-figure forms: the record, the size and the horizon, without and with
+    // the Y-offset behind them, but no figure index and no other figures.
+    const size_t horizonend = 6 + kFigureRecordSize + 4 + 4096;
+    for (const size_t size : {horizonend, horizonend + 8}) {
+        SCOPED_TRACE(size);
+        const std::string from = "short" + std::to_string(size);
+        const std::string to = "long" + std::to_string(size);
+        std::vector<uint8_t> bytes = full;
+        bytes.resize(size);
+        fylex::testing::spit(dir / (from + ".fy"), bytes);
+        std::filesystem::copy_file(dir / "full.bmp", dir / (from + ".bmp"));
+        ASSERT_EQ(run({"resave", path(from + ".fy"), "-o", path(to + ".fy"), "--quiet"}), kExitOk);
+        // The figure index and the four figures are there now, behind what the short
+        // file held.
+        const std::string after = slurp(dir / (to + ".fy"));
+        ASSERT_EQ(after.size(), 11664u);
+        EXPECT_EQ(after.substr(0, size), slurp(dir / (from + ".fy")));
+        EXPECT_EQ(picture(path(to + ".bmp")), s.image);
+        EXPECT_TRUE(loadedfigure(to) == want);
+    }
 }
 
 }  // namespace
